The tests for kept blocks claim more about threads than they check. The case named for blocks taken on one thread and given back on another has each thread give back its own blocks, and looks at only a few bytes of each. It also runs no more threads than there are blocks kept. The promise case that crosses threads checks the answers, but not that the block is left for the next promise. Please make these cases test what they say, including blocks and objects let go by two threads at once. This hand-over is what the kept blocks exist for.

The case blocksTakenOnOneThreadAndGivenBackOnAnotherAreHandedOverWhole does not do what its name says. Its lambda side takes a block, fills it, checks it and calls Kept::give in the same iteration, on the same thread. A block can still move between the two threads by way of a slot, but no pointer taken by one thread is ever given back by the other. That second pattern is the reason KeptBlock exists: objects made on one thread per call and let go on another.

Two more things weaken the same case. It runs two threads over KeptBlock<ThreadsTag, 256, 2>, and each thread holds one block at a time, so there are never more blocks in use than slots to keep them. It also reads back only the bytes at offsets 0, 64, 128 and 192. If another thread had overwritten only byte 65 of a block marked 0x5a, the four comparisons would still pass.

The promise case has a similar gap. Its comment says that the next promise takes the block the previous one left, but the loop only compares f.get().value with round. If every state came from the allocator and went back to it, all 2000 rounds would still pass. The comment states the property of interest and nothing checks it.

I keep the existing workload, because threads that compete for slots are worth testing, but I give it a name that describes it and run four threads over the two slots. Now a take can find both slots empty and a give can find both full, so the route through the allocator is exercised among the competing threads too. I cannot promise how often that happens, since it depends on scheduling, so the comment says only that it may.

For the byte check I want a small helper, holdsOnly, which compares every byte of the block with the mark. It covers the four offsets that are read today and all those between them, so no check is lost. With it, the block marked 0x5a whose byte 65 was overwritten fails at once. It costs 256 comparisons per iteration instead of four, which is acceptable for 20000 iterations per thread.

The old name then goes to a case that really hands blocks over. The main thread takes a block, fills it with the low byte of the round number and passes the pointer to a second thread. That thread checks the bytes, overwrites them with 0xff and gives the block back. In round 300, for example, the mark is 44, and the giver must find 44 in all 256 bytes. If a block were handed out again while the giver still had it, the giver could find the bytes of a later round or its own 0xff.

How the pointer travels matters. A queue with a mutex and a condition variable would be the obvious choice, but every lock would also order the giver's earlier work before the taker's later work, and so could hide a missing order in KeptBlock. I use one std::atomic pointer instead: the taker stores with release, and the giver exchanges with acquire. In the other direction the taker only does a relaxed load to see that the place is empty. The order from the giver's last write to the next taker's first write therefore has to come from the kept block itself, or from the allocator when the block went there. ThreadSanitizer can then report it if KeptBlock ever loses that order.

The giver must not stop early. If it used ASSERT_TRUE inside its loop, a failure would return from the lambda, and the main thread would wait forever for the pointer to be picked up. So the giver counts bad blocks in mixed and carries on, and the main thread checks mixed after join, when reading it is safe. The competing threads wait for nobody, so they can keep an assertion that returns.

The case about the number of blocks kept gives its blocks back from a single thread. Two gives at the same moment are more interesting, because both look at the first slot and only one can win it. I have two threads each give back one block of a pair, join them, and take two blocks again. The result must be the same pair, in either order. This holds on every run: the thread that loses the first slot goes on to the second, which is empty because both blocks were out. A give that stopped trying after losing the first slot would fail whenever the two really collide.

For that comparison I use std::is_permutation, because the order in which the two blocks land in the slots depends on which thread wins. If the pair is P and Q, taking P then Q and taking Q then P are both right, while P with a fresh block is wrong. The two blocks taken at the end of a round are the ones the next round gives back, so the lines that follow the loop still find both in again.

In the allocator case, one thread resets its owner and is joined before the next object is made. I extend the case with rounds in which the second owner is released on another thread while the main thread releases its own. Either of them may be the last. Whichever it is, the object's block must go back exactly once, so the next object must stand at the same address, where. After the join nobody else is using this tag's blocks, so the address check does not depend on timing.

For the promises, checking after each round that a take returns the kept block is not enough on its own. If the state had ignored that block, it would still sit in its slot, and the check would pass. So I also take a block while the promise is alive and require it to differ from kept. After the thread is joined, a take must return kept. Only then do I give back both blocks, kept first, so that it is again the first one found in the next round.

With values, call the block set aside at the start K. In round 0 the state goes into K, the take beside it gets some other block M, and after the join the next take gets K. K and then M go back, and round 1 starts from the same position. The present loop sees only the values 0 and 1 in those rounds. This needs slots that no other case has filled, so I use a separate answer type, Echo: the kept blocks are tagged by the type of the promise's value, so Echo starts with none. If the case is repeated in one process it still works, because it takes the first kept block as K whatever that is.

None of this changes the headers, and the expectations follow from what take and give do now. The top comment should mention the competition for slots, and the includes need algorithm, atomic and cstddef for what the cases now call directly. Anyone who selects the old thread case by name will get the real hand-over, and the competing threads run under a name of their own. The extra rounds start a few hundred short threads, which is small next to the 2000 that the promise case already starts.

@@ -1,6 +1,10 @@
 // The block kept from one object to the next: the next take of its size gets it back, a larger
-// one is neither served from it nor kept, and blocks passed between threads are handed over
-// whole. A promise whose state takes a kept block answers as any other.
+// one is neither served from it nor kept, and blocks passed between threads, or wanted by more
+// threads than blocks are kept, are handed over whole. A promise whose state takes a kept block
+// answers as any other.
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -23,6 +27,12 @@
 struct ThreadsTag;
 struct SharedTag;
 struct SlotsTag;
+struct HandedTag;
+
+bool holdsOnly(const unsigned char* block, std::size_t bytes, unsigned char mark)
+{
+    return std::all_of(block, block + bytes, [mark](unsigned char b) { return b == mark; });
+}
 
 TEST(KeptBlock, theNextTakeOfItsSizeGetsTheBlockBackAndALargerOneIsNotKept)
 {
@@ -59,6 +69,14 @@
     void* again[2] = {Kept::take(64), Kept::take(64)};
     EXPECT_TRUE((again[0] == blocks[0] && again[1] == blocks[1]) ||
                 (again[0] == blocks[1] && again[1] == blocks[0]));
+    // Given back by two threads at once, each block finds a slot of its own.
+    for (int round = 0; round < 200; ++round) {
+        std::thread other([block = again[0]] { Kept::give(block, 64); });
+        Kept::give(again[1], 64);
+        other.join();
+        void* next[2] = {Kept::take(64), Kept::take(64)};
+        ASSERT_TRUE(std::is_permutation(next, next + 2, again)) << "both blocks are kept";
+    }
     for (void* block : again) {
         Kept::give(block, 64);
     }
@@ -66,22 +84,59 @@
 
 TEST(KeptBlock, blocksTakenOnOneThreadAndGivenBackOnAnotherAreHandedOverWhole)
 {
+    using Kept = KeptBlock<HandedTag, 256, 2>;
+    constexpr int ROUNDS = 20000;
+    // The way from the taker to the giver. It orders nothing the other way: that the giver's last
+    // write comes before the next taker's first is left to the kept block (and ThreadSanitizer
+    // would see the race if it did not).
+    std::atomic<unsigned char*> passed{nullptr};
+    int mixed = 0; // the giver's, until it is joined
+    std::thread giver([&passed, &mixed] {
+        for (int i = 0; i < ROUNDS; ++i) {
+            unsigned char* block = nullptr;
+            while ((block = passed.exchange(nullptr, std::memory_order_acquire)) == nullptr) {
+                std::this_thread::yield();
+            }
+            // Counted, not asserted: the taker would wait for ever for a giver that left.
+            mixed += holdsOnly(block, 256, static_cast<unsigned char>(i)) ? 0 : 1;
+            std::memset(block, 0xff, 256);
+            Kept::give(block, 256);
+        }
+    });
+    for (int i = 0; i < ROUNDS; ++i) {
+        auto* block = static_cast<unsigned char*>(Kept::take(256));
+        std::memset(block, static_cast<unsigned char>(i), 256);
+        while (passed.load(std::memory_order_relaxed) != nullptr) {
+            std::this_thread::yield();
+        }
+        passed.store(block, std::memory_order_release);
+    }
+    giver.join();
+    EXPECT_EQ(mixed, 0) << "blocks that did not hold what their taker wrote";
+}
+
+TEST(KeptBlock, blocksWantedByMoreThreadsThanAreKeptAreEachInUseByOneAtATime)
+{
     using Kept = KeptBlock<ThreadsTag, 256, 2>;
-    // Each side writes the whole block it takes and checks what it wrote: a block taken by both
-    // at once would mix their bytes (and ThreadSanitizer would see the race).
+    // Each thread writes the whole block it takes and checks what it wrote: a block taken by two
+    // at once would mix their bytes (and ThreadSanitizer would see the race). Four threads share
+    // two slots, so a take may find none kept, and a give no slot free.
     auto side = [](unsigned char mark) {
         for (int i = 0; i < 20000; ++i) {
             auto* block = static_cast<unsigned char*>(Kept::take(256));
             std::memset(block, mark, 256);
-            for (int b = 0; b < 256; b += 64) {
-                ASSERT_EQ(block[b], mark);
-            }
+            ASSERT_TRUE(holdsOnly(block, 256, mark));
             Kept::give(block, 256);
         }
     };
-    std::thread other(side, 0x5a);
+    std::vector<std::thread> others;
+    for (int mark : {0x5a, 0x3c, 0xc3}) {
+        others.emplace_back(side, mark);
+    }
     side(0xa5);
-    other.join();
+    for (std::thread& other : others) {
+        other.join();
+    }
 }
 
 TEST(KeptBlock, anObjectMadeWithTheAllocatorReusesTheBlockOnceItsLastOwnerLetItGo)
@@ -99,6 +154,14 @@
     auto second = std::allocate_shared<Object>(Allocator());
     EXPECT_EQ(static_cast<const void*>(second.get()), where);
     EXPECT_EQ(second->parts, (std::vector<int>{1, 2, 3}));
+    // Two owners let go at once: whichever is the last, the block is the next object's.
+    for (int round = 0; round < 200; ++round) {
+        std::thread other([o = second]() mutable { o.reset(); });
+        second.reset();
+        other.join();
+        second = std::allocate_shared<Object>(Allocator());
+        ASSERT_EQ(static_cast<const void*>(second.get()), where);
+    }
 }
 
 struct Answer
@@ -151,18 +214,32 @@
     }
 }
 
+struct Echo // its states have kept blocks of their own, which no other test takes
+{
+    int value = 0;
+};
+
 TEST(KeptPromise, promisesAnsweredOnAnotherThreadWhoseFuturesGoThereLeaveWholeStates)
 {
+    using State = vexa::nimbe::util::KeptPromiseAllocator<Echo>::value_type;
+    using Kept = vexa::nimbe::util::KeptPromiseAllocator<Echo>::Kept;
+    void* const kept = Kept::take(sizeof(State));
+    Kept::give(kept, sizeof(State));
     // The caller's road: the promise is made here, answered and its future let go on another
     // thread, and the next promise takes the block it left.
     for (int round = 0; round < 2000; ++round) {
-        auto promise = vexa::nimbe::util::keptPromise<Answer>();
+        auto promise = vexa::nimbe::util::keptPromise<Echo>();
+        void* const other = Kept::take(sizeof(State));
+        ASSERT_NE(other, kept) << "the state of the promise in use is in the kept block";
         auto future = promise.get_future();
         std::thread answer([p = std::move(promise), f = std::move(future), round]() mutable {
-            p.set_value(Answer{round});
+            p.set_value(Echo{round});
             ASSERT_EQ(f.get().value, round);
         });
         answer.join();
+        ASSERT_EQ(Kept::take(sizeof(State)), kept) << "the other thread left the block";
+        Kept::give(kept, sizeof(State)); // first, for the next promise to find it first
+        Kept::give(other, sizeof(State));
     }
 }
 
